When creating a table fails, the user sees a single sentence saying that the table could not be created. The script may hold several statements, and the error text the database returned is dropped, so neither the user nor support can tell what went wrong.

The warning from TablaLetrehozas should keep its present first sentence. Below it, it should show where in the script the failing statement starts, that line's text and the reason the database gave. If the transaction could not be started or committed, it should say that instead. SQLSzkriptFuttatas must keep its signature, its results and its silence.

TablaLetrehozas calls SQLSzkriptFuttatas with tranzakcio set to true and, on false, shows "Nem sikerült a ", the table name and " tábla létrehozása!". That bool is all it gets back. Inside the script routine, false can mean three different things: the transaction did not begin, a batch failed in kapcsolat.exec, or the final commit failed. All three end in the same sentence.

The cause is that the detail is thrown away where it is still known. The loop calls kapcsolat.exec(gyujto) without its second parameter, although the connection's exec takes an optional QString pointer for the error text. The loop also knows which lines it has gathered, but it does not keep the position of the batch's first line. By the time TablaLetrehozas builds its message, both facts are gone.

The detail has to travel from the loop to the message without changing what other code relies on. SQLSzkriptFuttatas is also called directly by the code that creates and fills the system and company databases, so its three-parameter form has to stay, and it must not start showing messages of its own. I therefore move the loop into a file-local SzkriptFuttatas that fills a small SzkriptHiba record. SQLSzkriptFuttatas becomes a thin wrapper that ignores the record, and TablaLetrehozas calls the local routine and reads it. An extra output parameter on the public function would need the header to change, which I want to avoid.

Asking the connection for lastError() after the failure looks shorter, but I don't trust it here. The Transaction object is destroyed when the script routine returns, so a rollback happens before TablaLetrehozas could ask, and I would have to check whether that touches the stored text. It would not give the position in the script either. Passing a pointer to exec captures the text at the failing call, and the copy in the record survives the rollback.

For the same reason, the two transaction failures get fixed texts of their own rather than lastError(). The guard's bool operator and commit() report only success or failure, and a commit can also be refused because an inner scope rolled back. In that case the last stored error might belong to an older statement, and a wrong reason is worse than a short one. So the record says that the transaction could not be started, or that it could not be committed, with no line number, because no single statement is to blame.

For the position I prefer the line number in the script to a count of batches. Blank batches are skipped, so a batch count would raise the question of whether two consecutive "GO" lines count once or twice. A line number, starting at 1 and counting every entry of sorok including blanks and "GO" lines, has one meaning. The line it points to is the first non-blank line of the batch, and its trimmed text goes into the message as well, so the statement can be recognised without opening the script.

Take the table name EMAILSABLON and the lines "create table a", "(id int)", "GO", "create index", "GO", where the second batch is incomplete SQL. Today the user gets only "Nem sikerült a EMAILSABLON tábla létrehozása!". With the change, that sentence comes first, then an empty line, then "A hibás utasítás a szkript 4. sorában kezdődik: create index", and then "A hiba oka: " followed by the text from exec. If the list started with one extra blank line, the number would be 5, since the blank line is counted but is not taken as the start of a batch.

The batch under construction is tracked in its own local record, koteg, and copied to the caller's record only when exec fails. Filling the caller's record directly would go wrong for a script with text after its last "GO". That text is never run, but it would leave a line number behind, and a later commit failure would then blame a statement that was not executed. koteg is reset after each "GO", together with gyujto, so a new batch never inherits the previous one's start.

The reason line is left out when the error text is empty, so the message never ends in a bare label. There is always something below the first sentence, though: a batch reaches exec only if gyujto is not blank, so one of its lines was not blank and set the number, while the transaction failures always set a text. The transaction is still finished before the warning opens, because the local routine has returned by then. No lock is held while the user reads.

A test should pin the two-batch example: the unchanged first sentence, line 4, the text "create index", a non-empty reason, and table a absent afterwards. A second case should put blank lines and a doubled "GO" before the failing batch, to fix how lines are counted. A third should call SQLSzkriptFuttatas with the same failing script and expect false with no message. The comment at the top of the file also needs correcting, since it says TablaLetrehozas goes through SQLSzkriptFuttatas.

@@ -4,8 +4,8 @@
  * DataModule1(), while the connecting and script routines take one as a parameter.
  * AdatbazisKapcsolodas reopens a connection and goes by its object name to pick the failure
  * message or, for the server connection, to store the engine's decimal separator in the session.
- * TablaLetrehozas runs its script through SQLSzkriptFuttatas in a transaction and adds the message
- * for the user.
+ * SQLSzkriptFuttatas and TablaLetrehozas share one script runner; TablaLetrehozas always uses a
+ * transaction and tells the user where and why the script stopped.
  */
 #include "core/dmunit.h"
 
@@ -128,34 +128,73 @@
   Munkamenet().SQLTizedesJel = kapcsolat.engine().decimalSeparator();
 }
 
+namespace {
+// Where and why a script stopped.
+struct SzkriptHiba {
+  // The script's line (from 1) where the failed batch starts; 0 when the transaction failed.
+  int sor = 0;
+  QString utasitas;  // the text of that line
+  QString indok;     // the database's error text or the failed step of the transaction
+};
+
 // Lines are gathered until a "GO" line and run as one batch: "create table a", "(id int)", "GO",
 // "GO" give one exec, as the second batch is blank and skipped. The first failing batch ends the
 // run with false and leaves t without its commit(); with tranzakcio false the batches before it
 // were already run on their own.
-bool SQLSzkriptFuttatas(db::Connection& kapcsolat, const QStringList& sorok, bool tranzakcio) {
+bool SzkriptFuttatas(db::Connection& kapcsolat, const QStringList& sorok, bool tranzakcio, SzkriptHiba& hiba) {
   std::optional<db::Transaction> t;
   if (tranzakcio) {
     t.emplace(kapcsolat);
-    if (!*t) return false;
+    if (!*t) {
+      hiba.indok = QStringLiteral("a tranzakciót nem sikerült elindítani");
+      return false;
+    }
   }
   QString gyujto;
+  // The batch being gathered; handed to the caller only when it fails.
+  SzkriptHiba koteg;
+  int sorszam = 0;
   for (const QString& sor : sorok) {
+    ++sorszam;
     // Surrounding blanks are ignored but case is not: " GO " ends a batch, "go" is collected as
     // SQL.
     if (sor.trimmed() == QLatin1String("GO")) {
-      if (!gyujto.trimmed().isEmpty() && !kapcsolat.exec(gyujto)) return false;
+      if (!gyujto.trimmed().isEmpty() && !kapcsolat.exec(gyujto, &koteg.indok)) {
+        hiba = koteg;
+        return false;
+      }
       gyujto.clear();
+      koteg = SzkriptHiba();
     } else {
+      if (koteg.sor == 0 && !sor.trimmed().isEmpty()) {
+        koteg.sor = sorszam;
+        koteg.utasitas = sor.trimmed();
+      }
       gyujto += sor + QStringLiteral("\r\n");
     }
   }
   // Text after the last "GO" is never run: every script ends with a "GO" line.
-  return t ? t->commit() : true;
+  if (!t || t->commit()) return true;
+  hiba.indok = QStringLiteral("a tranzakciót nem sikerült véglegesíteni");
+  return false;
+}
+}  // namespace
+
+bool SQLSzkriptFuttatas(db::Connection& kapcsolat, const QStringList& sorok, bool tranzakcio) {
+  SzkriptHiba hiba;
+  return SzkriptFuttatas(kapcsolat, sorok, tranzakcio, hiba);
 }
 
 bool TablaLetrehozas(db::Connection& kapcsolat, const QString& tablaNev, const QStringList& sorok) {
-  if (SQLSzkriptFuttatas(kapcsolat, sorok, true)) return true;
-  Figyelmeztetes(QStringLiteral("Nem sikerült a ") + tablaNev + QStringLiteral(" tábla létrehozása!"));
+  SzkriptHiba hiba;
+  if (SzkriptFuttatas(kapcsolat, sorok, true, hiba)) return true;
+  QStringList s;
+  s << QStringLiteral("Nem sikerült a ") + tablaNev + QStringLiteral(" tábla létrehozása!") << QString();
+  if (hiba.sor > 0)
+    s << QStringLiteral("A hibás utasítás a szkript ") + QString::number(hiba.sor) +
+             QStringLiteral(". sorában kezdődik: ") + hiba.utasitas;
+  if (!hiba.indok.isEmpty()) s << QStringLiteral("A hiba oka: ") + hiba.indok;
+  Figyelmeztetes(s.join(QStringLiteral("\r\n")));
   return false;
 }
 
